Some HTTP redirects are followed to the wrong address when the server's Location is relative. A bare name is glued onto the last part of the current path, a Location holding only a query loses the document name, and "//" anywhere in the Location, even inside a query value, makes it pass for a complete URL. Relative Locations should resolve against the URL that answered, as browsers do, including "." and ".." segments and Locations that begin with "//". Complete URLs must work as before. The tunnel reuses the resulting URL, so a wrong one spoils later requests too.

The redirect branch in Request decides what a Location means with one test: if the text contains "//" anywhere, it is a complete URL, and otherwise it is relative. A relative Location is then put together by concatenation. If it begins with '/', it goes behind the origin, and in any other case it goes behind the origin plus u.Path. Both the test and the concatenation are too coarse, and they fail in different ways.

The first failure is the "//" test itself. A login page that redirects to "/login?next=http://host/" sends a path on the same server, with another URL as a query value. The present lines find "//" in that value, leave next untouched and hand it to SplitHttpUrl as if it were complete. The text names no scheme and no host at its start, so the redirect probably ends in an error about a missing host, although the server sent a valid answer.

The second failure is the concatenation with u.Path. Take a request for "/a/login" answered with the Location "home". If Path holds "/a/login", which I take to be the case for a last segment without a dot, the present expression origin + u.Path + next yields "/a/loginhome". The expected result is "/a/home". If the document is "/a/login.php" instead, Path is "/a/" and Resource is "login.php", so the concatenation happens to be right. That explains how the mistake can stay unnoticed with script names that carry an extension.

The third failure is a Location that has no path at all. For a request to "/a/s.php" answered with "?step=2", the present lines give "/a/?step=2", because only Path takes part and Resource is left out. The server means the same document with a new query, which is "/a/s.php?step=2". A Location such as ";v=1" or "#top" loses the document name in the same way.

The effect goes beyond a single request. The tunnel posts to request->Url() when it sends data, and Url() returns FURL, which I expect the redirect branch to update with the address it followed. A wrongly joined address would therefore be used again for later requests.

I want one function that turns the base URL and the Location into the next URL, so that Request only has to call it. ResolveLocation takes the THttpUrl that Request has already split, so the base is not parsed twice. It sits in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. The smaller alternative is to replace the find("//") test with a check at the start of the text and keep the concatenation. That would cure the first failure only, and the other two would remain.

The question whether a text begins with a scheme is already answered inside SplitHttpUrl, by scanning the scheme characters and requiring ":/" after them. If ResolveLocation had a rule of its own, the two could disagree: one could call a Location complete while the other found no scheme in it. I therefore move the scan into SchemeLength, which returns the length including the colon, or 0. SplitHttpUrl keeps its behaviour: "host:8080/x" still gets the default "http:", because the character after the colon is '8' and not '/'.

With that in place, the cases follow in a fixed order. A Location with a scheme is returned as it is. One that begins with "//" names a new host and takes over the base scheme. Today such a Location already counts as complete and SplitHttpUrl gives it "http:" by default, so the same host is contacted, but the resulting text now carries its scheme. Everything else stays on the base origin.

For the remaining cases I cut the Location at the first '?', ';' or '#'. If the part before the cut is empty, the base document stays: a fragment keeps the whole request target, a query keeps path and parameters, and parameters keep only the path. If that part begins with '/', it replaces the base path. Otherwise it is appended to the base directory, which I get by joining Path and Resource and cutting after the last '/'. Joining the two first makes the result independent of where the split between them falls, so "home" against "/a/login" and against "/a/login.php" both give "/a/home".

Dot segments need care as well. Today "../x" against "/a/b/s.php" is sent as "/a/b/../x", and it is up to the server what it makes of that. RemoveDotSegments reduces it to "/a/x". A ".." above the root is dropped, so "/../x" becomes "/x", and a dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because a server may tell "/a//b" from "/a/b". The function sees only the path, so a query value such as "?f=../x" is not changed. The same reduction applies to a Location like "/a/../b", whose dots are sent unchanged today.

A few odd inputs change as a consequence. A Location like "name//x", without a scheme, is treated today as a complete URL whose host is "name". Under the new rule it is a path relative to the base directory, which is how a browser reads it. A Location "http:/x", with a single slash, is joined today to the current path. SchemeLength now counts it as having a scheme, so it is passed on as it is and will probably be refused for lack of a host. I prefer a refusal to a request for a path that contains "http:".

ResolveLocation relies on a Location that is not empty, because it looks at the first character of the tail when the path part is empty. The line just before the call already refuses an empty FLocation, so the order of these two steps matters, and I state the condition in the function's comment. For a fragment alone, the same document is requested again. If the server keeps answering with the same Location, the redirect count checked above ends the loop.

BuildHeader writes out the same two pieces that the resolver needs: scheme with network location, and path with resource, parameters and query. I put them into UrlOrigin and RequestTarget and use these in both places, so that the fragment case asks for exactly the target that was requested before. The request line itself does not change: through a proxy the target is the origin followed by the path part, and without one it is the path part alone. The replacement of blanks by '+' still runs on the finished target afterwards.

A test needs a local server that answers one redirect and then records the second request line. It should pin "home" against "/a/login" as "/a/home", "?step=2" against "/a/s.php" as "/a/s.php?step=2", "/login?next=http://host/" as a request to the same server, and "../x" against "/a/b/s.php" as "/a/x". It should also cover a Location with a full "http://" URL and one that begins with "//", and check Url() in each case, because the tunnel builds on that value. The existing SplitHttpUrl tests should pass unchanged, which guards the move of the scheme scan.

@@ -1,6 +1,7 @@
 /*
  * Plain HTTP/1.0 client over a TZelVioTcp connection, with the chunked byte queue and pure URL and
- * header helpers it uses. Request follows redirects: it splits the URL, and SendOnce opens a new
+ * header helpers it uses. Request follows redirects, with each Location resolved against the URL
+ * that answered with it. For every URL it splits the text into its parts, and SendOnce opens a new
  * connection, sends the header built by BuildHeader plus the body, then reads the answer head
  * through ParseHttpResponseHead. Body bytes that arrived with the head are left in
  * FReadDataBuffer. ReadLine, Read and ReadFull drain that buffer first and then the socket, using
@@ -43,6 +44,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Length of the scheme at the start of `url`, with its colon, or 0 when the text names none. A
+// scheme counts only when ":/" follows it, so "host:8080/x" has none.
+size_t SchemeLength(std::string_view url) {
+  auto schemeChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+  };
+  size_t i = 0;
+  while (i < url.size() && schemeChar(url[i])) ++i;
+  return i > 0 && i + 1 < url.size() && url[i] == ':' && url[i + 1] == '/' ? i + 1 : 0;
 }
 
 // The view is built with length 3 so the NUL counts as a searched character; a plain literal would
@@ -71,6 +84,62 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Scheme and host[:port], without the user information.
+std::string UrlOrigin(const THttpUrl& url) {
+  return url.Scheme + "//" + url.NetworkLocation;
+}
+
+// Everything behind the origin that a request names; the fragment is never sent.
+std::string RequestTarget(const THttpUrl& url) {
+  return url.Path + url.Resource + url.Parameters + url.Query;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'. For example, "/a/b/../c"
+// becomes "/a/c", and a ".." above the root is dropped. Empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // `pos` is always at the '/' that begins a segment.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, so its slash stays.
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The URL that a redirect's Location means when `base` answered with it. `location` must not be
+// empty.
+std::string ResolveLocation(const THttpUrl& base, std::string_view location) {
+  if (SchemeLength(location) > 0) return std::string(location);
+  // "//host/path" names a new host and keeps the scheme.
+  if (location.substr(0, 2) == "//") return base.Scheme + std::string(location);
+  const std::string_view path = location.substr(0, location.find_first_of("?;#"));
+  const std::string tail(location.substr(path.size()));
+  if (path.empty()) {
+    // Without a path the document stays, and the tail replaces the parts from its own mark on.
+    if (tail.front() == '#') return UrlOrigin(base) + RequestTarget(base) + tail;
+    if (tail.front() == '?') return UrlOrigin(base) + base.Path + base.Resource + base.Parameters + tail;
+    return UrlOrigin(base) + base.Path + base.Resource + tail;
+  }
+  std::string merged;
+  if (path.front() != '/') {
+    // Path may itself end in a document name ("/a/login"), so the directory is cut from Path and
+    // Resource together.
+    merged = base.Path + base.Resource;
+    merged.resize(merged.rfind('/') + 1);
+  }
+  merged += path;
+  return UrlOrigin(base) + RemoveDotSegments(merged) + tail;
 }
 
 struct TSchemePort {
@@ -180,17 +249,10 @@
     u.Fragment = rest.substr(p);
     rest = rest.substr(0, p);
   }
-  size_t i = 0;
-  auto schemeChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  };
-  while (i < rest.size() && schemeChar(rest[i])) ++i;
-  // A scheme counts only when ":/" follows it, so "host:8080/x" defaults to "http:" with the
-  // location "host:8080".
-  if (i > 0 && i + 1 < rest.size() && rest[i] == ':' && rest[i + 1] == '/') {
-    u.Scheme = rest.substr(0, i + 1);
-    rest = rest.substr(i + 1);
+  // "host:8080/x" names no scheme, so it defaults to "http:" with the location "host:8080".
+  if (const size_t n = SchemeLength(rest); n > 0) {
+    u.Scheme = rest.substr(0, n);
+    rest = rest.substr(n);
   } else {
     u.Scheme = "http:";
   }
@@ -421,14 +483,10 @@
 std::string TZelHttp::BuildHeader(THttpMethod method, const THttpUrl& url, size_t bodyLength) const {
   // Indexed by `method`, so this order follows the values of THttpMethod.
   static constexpr const char* kMethods[] = {"GET ", "OPTIONS ", "HEAD ", "POST ", "PUT ", "TRACE "};
-  std::string target;
   // Through a proxy the request line carries the absolute URL; otherwise it carries only the path
   // part.
-  if (!FProxy.empty()) {
-    target = url.Scheme + "//" + url.NetworkLocation + url.Path + url.Resource + url.Parameters + url.Query;
-  } else {
-    target = url.Path + url.Resource + url.Parameters + url.Query;
-  }
+  std::string target = RequestTarget(url);
+  if (!FProxy.empty()) target = UrlOrigin(url) + target;
   std::replace(target.begin(), target.end(), ' ', '+');
   std::vector<std::string> lines;
   lines.push_back(kMethods[method] + target + " HTTP/1.0");
@@ -614,11 +672,7 @@
         Fail("The HTTP server redirected a request that sends data (" + status + ")");
       if (++redirects > kMaxRedirects) Fail("Too many HTTP redirects (" + status + ")");
       if (FLocation.empty()) Fail("HTTP redirect without a location (" + status + ")");
-      std::string next = FLocation;
-      if (next.find("//") == std::string::npos) {
-        const std::string origin = u.Scheme + "//" + u.NetworkLocation;
-        next = next.front() == '/' ? origin + next : origin + u.Path + next;
-      }
+      const std::string next = ResolveLocation(u, FLocation);
       const THttpUrl n = SplitHttpUrl(next);
       // Host and port are compared case-insensitively.
       if (!SameAscii(n.NetworkLocation, u.NetworkLocation)) {
